On Windows, the walk takes a folder for a link as soon as it has a reparse point. Placeholder folders and volumes mounted in a folder also carry one, yet they stand at their own place. `IsLinkWithinFirst` calls them links into the first folder, so they are passed over and their files go missing without an error.

Such folders should be entered where they stand, while links and junctions to a folder inside the first one are still left alone. If that cannot be told, the answer should be false. A placeholder folder that cannot be opened should be listed as a folder, not as `kOther`.

`IsLinkWithinFirst` decides in two steps. It reads the attributes of the entry and gives up unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Then it resolves the final path and answers true when that path is within `first_final`. The first step treats every reparse point as a link, and this assumption is the cause of the problem.

A reparse point is only a tag that some file system component interprets. Symbolic links and junctions use one to stand for another place, but placeholder folders of synchronized or projected storage use one while they remain ordinary folders. Such a folder resolves to its own path. Its own path is naturally inside the first folder, so the second step confirms the wrong guess.

Take a first folder `C:\work`, whose final path is `\\?\C:\work`, with a placeholder folder `photos` in it. Today the attribute test passes, `FinalPathOf` gives `\\?\C:\work\photos`, and the function returns true. The walk answers that with `kLinkWithin`, whose meaning is that the folder will be met at its own place. This is its own place, so the folder is never entered at all.

Windows already separates the two groups. A tag with the name surrogate bit stands for another named place, and `IsReparseTagNameSurrogate` tests that bit. The tag arrives in `dwReserved0` of `WIN32_FIND_DATAW` when the entry has a reparse point. `GetFileAttributesW` does not return it, so I look the entry up with `FindFirstFileExW` instead, in a small helper named `IsLinkAt`. With that, `photos` is no link and the answer is false after one query, with no final path worked out.

The tag alone is not enough, because a volume mounted in a folder has the same tag as a junction. If the volume has no drive letter, its final path is probably given through the folder it is mounted in. For `C:\work\disk` that would be `\\?\C:\work\disk\`, which is again inside `\\?\C:\work`, so today's answer is true and the whole volume is skipped.

For this case I compare places. `LeadsElsewhere` resolves the innermost folder, appends the entry's name, and asks whether the entry's final path is that place. For `disk` the place is `\\?\C:\work\disk`, the final path lies in it, and the function returns false. For a junction `recent` that leads to `C:\work\photos\2024`, the place is `\\?\C:\work\recent`, the final path lies elsewhere, and the answer stays true.

The comparison uses `IsWithin` and not equality, because the root of a volume ends in a separator and the joined place does not. Accepting paths below the place is harmless, since a link that resolved to somewhere beneath itself would be a loop the system could not open. `IsWithin` compares names as they are, and the final path has the names as stored on disk. The name passed in has to be spelled that way too, which it probably is, because a walk gets its names from a listing.

The place comparison alone could also have covered placeholder folders. I still prefer to test the tag first: a synchronized tree may consist mostly of placeholders, and each would cost two opened handles and two resolved paths for an answer that the tag gives directly. It also lets listing and entering share one rule, `IsLink`, for what a link is.

`KindOf` has a milder form of the same confusion. It calls `LookAt` for any reparse point, and when that fails it returns `kOther`. For a broken link this is right. For a placeholder folder whose provider is not running it is wrong, because the entry's own attributes already say that it is a folder. With the new condition it is `kFolder` without a look, and if it cannot be opened, entering it reports the error instead of the folder silently disappearing.

I deliberately do not extend that to files. A Unix domain socket is stored as a file with a reparse point whose tag has no surrogate bit, and by its attributes alone it would pass for a regular file. So any reparse point that is not a folder still goes through `LookAt`, and a socket that cannot be opened stays `kOther`. Links and junctions also keep the look, since their attributes describe the link and not its target.

The unknown cases need care. If the lookup in `IsLinkAt` fails, the answer is false, as it is today for `INVALID_FILE_ATTRIBUTES`. If the innermost folder's final path cannot be resolved, `LeadsElsewhere` returns false, so the function answers false where it would answer true now. That agrees with the contract in `folder_trail_side.h`, which asks for false when the matter cannot be told. Following a link in that situation cannot multiply the walk, because the trail enters each folder at most once by its identity.

A test should pin down a junction to a sibling folder, which must still give `kLinkWithin`, and a link to a folder outside the first one, which must still be entered. A volume mounted in a folder without a drive letter should be entered, and this test would also confirm the trailing separator. A directory given a reparse point with a non-surrogate tag should be listed as `kFolder` even if opening it fails. A broken directory link should stay `kOther`, so that the new shortcut in `KindOf` does not reach it.

@@ -3,6 +3,10 @@
 // file index) checked each time it is used, so a folder replaced meanwhile is
 // never taken for the one the walk entered. Holding no handles, the trail
 // needs no rule for running out of them.
+//
+// A reparse point alone does not make a link: placeholder folders (of synced
+// or projected storage) and mounted volumes have one and stand at their own
+// place, where the walk has to enter them.
 #include <windows.h>
 
 #include <string>
@@ -44,19 +48,28 @@
     return looked;
 }
 
-// The kind of listed entry `found` in folder `folder`. Only a reparse point
-// (a link or junction) needs a look at what it leads to; a broken one is
-// neither file nor folder.
+// True when `found` is a reparse point that stands for another place: a link,
+// a junction or a mounted volume. The tag, which says so, is in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The kind of listed entry `found` in folder `folder`. A link needs a look at
+// what it leads to; a broken one is neither file nor folder. A reparse point
+// that is no folder needs the look too, as it may be a socket. A folder whose
+// reparse point is no link is a folder, even when it cannot be opened now.
 EntryKind KindOf(const WIN32_FIND_DATAW& found, const NativeString& folder) {
     const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (!is_folder || IsLink(found))) {
         const Result<Looked> looked = LookAt(JoinPath(folder, found.cFileName));
         if (looked && looked->is_folder) {
             return EntryKind::kFolder;
         }
         return looked && looked->is_file ? EntryKind::kFile : EntryKind::kOther;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (is_folder) {
         return EntryKind::kFolder;
     }
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::kOther : EntryKind::kFile;
@@ -64,6 +77,18 @@
 
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// IsLink for the entry at `path`; false when it cannot be looked up.
+bool IsLinkAt(const NativeString& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(win32::ApiPath(path).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return IsLink(found);
 }
 
 // True when the deepest part of `path` that exists is a folder: then `path`
@@ -121,6 +146,20 @@
 FolderTrail::Side::~Side() = default;
 
 namespace {
+
+// True when `final_path`, the final path of entry `name` in folder `folder`,
+// is not the entry's own place there. A volume mounted in a folder has the tag
+// of a junction, but may have no other path than that folder's. False when the
+// final path of `folder` cannot be told.
+bool LeadsElsewhere(const NativeString& final_path, const NativeString& folder,
+                    const NativeString& name) {
+    const NativeString folder_final = FinalPathOf(folder);
+    if (folder_final.empty()) {
+        return false;
+    }
+    // Not compared as equal: the root of a mounted volume ends in a separator.
+    return !IsWithin(final_path, JoinPath(folder_final, name));
+}
 
 // Whether the innermost folder of the trail, path `path`, identity `id`, is
 // still the one entered.
@@ -182,12 +221,14 @@
         return false;
     }
     const NativeString path = JoinPath(trail.m_path, name);
-    const DWORD attributes = ::GetFileAttributesW(win32::ApiPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!IsLinkAt(path)) {
         return false;
     }
     const NativeString final_path = FinalPathOf(path);
-    return !final_path.empty() && IsWithin(final_path, m_state->first_final);
+    if (final_path.empty() || !IsWithin(final_path, m_state->first_final)) {
+        return false;
+    }
+    return LeadsElsewhere(final_path, trail.m_path, name);
 }
 
 // Windows shows no file system of the system's own as folders.
